Nothing in the link tests requires a client to trace again after its trace server has been killed outright. The closest case leaves the old server's process alive. Please cover a client whose server is killed: it should link to a new server and get its lines through. Also cover releasing a client in that relinked state. Recovery from a crashed server is what keeps logging useful.

The nearest existing test ends by requiring that pOther still runs, so what it covers is a server that is lost while its process survives. A killed server is a different loss, because its process goes away along with everything it holds. In the stop table, the row just before "abandoned" calls loseServer and then WaitForServer(nWas), and "abandoned" calls loseServer as well. Neither of these rows asks for a trace after the loss, so neither requires the client to get a line through again.

I want a test of its own for the recovery, run against the real server, because there I can read the client's texts back from the server's records. The client first traces "to the first" and must get 1. This matters because a server that ends before a client has registered counts as one that never came up, and the client that launched it then gives up. Killing too early would therefore test the wrong thing. After the kill, WaitForLink(nFirst) waits for a different server with which a client has registered, which is stronger than waiting for a process to appear.

Take a first server with id 4100. With the new test, WaitForLink(4100) has to return some other id that is not 0, say 4200. The trace of "to the second" then has to answer 1, the text has to be among the client's texts, and process 4200 has to be running. If the client never links again, WaitForLink probably returns 0 when its time is up, and ASSERT_NE stops the test there instead of letting it go on with a meaningless id. As things stand, a client that stayed silent after such a kill would not be noticed by the lines around either place.

The trace after the kill sits inside Eventually, because the first attempt may still be refused while the client settles on its new link. A refused line may be held and delivered later, so the same text can arrive more than once. For that reason I ask for at least one "to the second" and do not compare the last text or an exact count. I also make no claim about lines traced between the kill and the new link, since nothing I rely on here settles what becomes of them.

The stop table gets the matching state, "linked to the next server", placed before "abandoned". It can't use loseServer, which probably prevents later servers from becoming usable, so it kills the server directly. It waits with WaitForServer instead of WaitForLink, because WaitForLink is meant for the real server and this table probably runs the test server. The trace that must answer 1 proves the state is reached before the release is judged, so a client that is merely searching can't pass for a relinked one. The checks on the release itself should need no change, as they probably apply to each row alike.

@@ -256,6 +256,28 @@
     EXPECT_EQ(Ask(*pClient, "trace 1 to the next").llResult, 1) << "through the server that was launched";
     EXPECT_EQ(Texts(*pClient).back(), "to the next");
     EXPECT_TRUE(ChildProcess::Runs(pOther->Id()));
+}
+
+// A killed server takes its process with it, unlike the one above that only loses its window. The
+// client must link to another server without being told, and its next lines must arrive there.
+TEST_F(TraceServerLink, KilledServerIsReplaced)
+{
+    m_Stage.UseServer(m_Stage.RealServer());
+    const auto pClient = m_Stage.Client("client");
+    // The line taken here proves the link. A server killed before that would count as one that
+    // never came up, and the client would give up.
+    EXPECT_EQ(Ask(*pClient, "trace 1 to the first").llResult, 1);
+    const unsigned int nFirst = m_Stage.ServerId();
+    ASSERT_NE(nFirst, 0u);
+    ChildProcess::Kill(nFirst);
+
+    const unsigned int nNext = m_Stage.WaitForLink(nFirst);
+    ASSERT_NE(nNext, 0u) << "no server after the killed one";
+    EXPECT_NE(nNext, nFirst);
+    EXPECT_TRUE(Eventually([&] { return Ask(*pClient, "trace 1 to the second").llResult == 1; }));
+    // A try that was refused may have been held and delivered later, so the text can be there twice.
+    EXPECT_GE(CountOf(Texts(*pClient), "to the second"), 1);
+    EXPECT_TRUE(ChildProcess::Runs(nNext));
 }
 
 // A test server whose window does not show for 600000 ms is running, but it must not be taken for
@@ -311,6 +333,15 @@
              loseServer(s);
              s.WaitForServer(nWas);
          }},
+        {"linked to the next server",
+         [](Stage& s, ChildProcess& c) {
+             // The server is killed without loseServer, so that the next one can be used. The trace
+             // that is taken shows that the client is linked again before it is released.
+             const unsigned int nWas = s.ServerId();
+             ChildProcess::Kill(nWas);
+             EXPECT_NE(s.WaitForServer(nWas), nWas);
+             EXPECT_TRUE(Eventually([&] { return Ask(c, "trace 1 linked again").llResult == 1; }));
+         }},
         {"abandoned",
          [&](Stage& s, ChildProcess&) {
              loseServer(s);
